Constructing a 4:2:0 FrameScaler handles failure badly. If a work buffer or lookup table cannot be allocated, the swscale converter that already exists leaks. If swscale refuses the BT.709 limited-range settings, nobody notices and the video may be encoded with wrong colours. A failed construction should release the converter, and refused colour settings should be reported with the same std::bad_alloc as a missing converter.

For 4:2:0 the constructor creates toYuv with sws_getContext first, and only then assigns planeY, planeU and planeV and fills chromaRows. Each of those vector operations can throw std::bad_alloc. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. Since toYuv is a raw pointer and sws_freeContext is called in ~FrameScaler, the converter is lost. The second problem is that the return value of sws_setColorspaceDetails is discarded, although swscale returns a negative value when it does not support the request.

The simplest cure for the leak is order. If the buffers and tables are built while toYuv is still null, a throw from any of them has no converter to lose, and the vectors clean up after themselves. The converter then becomes the last thing the constructor makes. Holding it in a std::unique_ptr with a custom deleter would also work, but it would change the type of a member declared in the header. A try/catch around the allocations would add a cleanup path for something that ordering removes altogether.

One failure can still follow the creation of the converter, namely refused colour settings. There I call sws_freeContext explicitly before throwing, because the destructor will not do it. I throw std::bad_alloc because the class already promises that exception when the colour converter cannot be had, and a converter that cannot do BT.709 limited range is of no use here. A std::runtime_error with a message would say more, but code that relies on the documented exception would probably not catch it.

Take a failing allocation of planeV. Under the present lines toYuv already points to a live context, the exception leaves the constructor, and that context is never freed. Under the new lines toYuv is still nullptr at that moment, so the same std::bad_alloc leaves nothing behind. Now take a refusal, where sws_setColorspaceDetails returns -1. At present construction succeeds, and a pure red pixel 0x00FF0000 could come out with luma near 81 if BT.601 coefficients stay in force, instead of about 63 for limited-range BT.709. With the check, the context is freed and the constructor throws, so no frame is converted with the wrong matrix.

When everything succeeds, the result is unchanged: the sws_getContext arguments, the colour settings, and the contents of the planes and chromaRows are the same, and none of the buffer code depends on toYuv. The check is for a value below zero, so a return of 0 passes. A test should build a 4:2:0 scaler and confirm that a known colour still gives its BT.709 limited-range luma. The leak is best pinned down by making an allocation fail during construction under a leak checker; the refusal needs a substitute for the swscale call, because these fixed formats should normally be accepted.

@@ -32,15 +32,8 @@
   // Only 4:2:0 needs the converter and the chroma tables; the other formats leave toYuv null,
   // which sws_freeContext accepts.
   if (pixels != AV_PIX_FMT_YUV420P) return;
-  // Point sampling at equal sizes does no resampling. The output is 4:4:4, so chroma is subsampled
-  // later by hand.
-  toYuv = sws_getContext(FRAME_WIDTH, FRAME_HEIGHT, AV_PIX_FMT_0RGB32, FRAME_WIDTH, FRAME_HEIGHT, AV_PIX_FMT_YUV444P,
-                         SWS_POINT, nullptr, nullptr, nullptr);
-  if (!toYuv) throw std::bad_alloc();
-  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-  // The source is marked full range and the destination limited range (the 1 and 0), both with
-  // BT.709 coefficients; 1 << 16 is 1.0 contrast and saturation in 16.16 fixed point.
-  sws_setColorspaceDetails(toYuv, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16);
+  // The buffers and tables come before the converter, so that none of them can throw while there
+  // is a converter to leak.
   planeY.assign(FRAME_PIXELS, 0);
   planeU.assign(FRAME_PIXELS, 0);
   planeV.assign(FRAME_PIXELS, 0);
@@ -51,6 +44,21 @@
     // Output rows inside a bar map to -1, which averageChroma counts as neutral chroma.
     const int row = y / factor - LETTERBOX_ROWS;
     chromaRows.push_back(row >= 0 && row < FRAME_HEIGHT ? row : -1);
+  }
+  // The converter is made last: the destructor does not run when the constructor throws, so any
+  // failure after this point has to free it here.
+  // Point sampling at equal sizes does no resampling. The output is 4:4:4, so chroma is subsampled
+  // later by hand.
+  toYuv = sws_getContext(FRAME_WIDTH, FRAME_HEIGHT, AV_PIX_FMT_0RGB32, FRAME_WIDTH, FRAME_HEIGHT, AV_PIX_FMT_YUV444P,
+                         SWS_POINT, nullptr, nullptr, nullptr);
+  if (!toYuv) throw std::bad_alloc();
+  const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
+  // The source is marked full range and the destination limited range (the 1 and 0), both with
+  // BT.709 coefficients; 1 << 16 is 1.0 contrast and saturation in 16.16 fixed point.
+  // A converter that refuses these settings could give wrong colours, so it counts as no converter.
+  if (sws_setColorspaceDetails(toYuv, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+    sws_freeContext(toYuv);
+    throw std::bad_alloc();
   }
 }
 
